When a name is taken while a part is being made, `io::fork::create` can give the part's file another name. The fork just created lies under the new name, but forks made earlier stay under the old one. `place` then looks for them where they are not and fails, and they probably remain in the folder as litter.

After such a change of name, the forks of a part should lie together under the new name, so that placing works. If the earlier forks cannot follow, `part::make` should fail, leaving them and the file's name as before the call.

`part::make` calls `fork.create(false)` and ignores the result. That result matters. When the first attempt fails, `io::fork::create` tries again under the normalized name of the file, made unique if it is taken, and returns true if that worked. From then on the file has the new name. A fork holds no path of its own: it reads the path of its file whenever it needs it. One successful retry therefore changes what `fork_name()` returns for every fork of the part, including those that already lie on the disk under the old name.

Suppose the part is called `macbinary.part`, its data fork has been made, and another program then puts a `macbinary.part.info` into the folder. Making the info fork fails at first. The data path exists, because it is our own data fork, so the retry takes `macbinary_1.part` and creates `macbinary_1.part.info`. Under the present lines `make` returns normally, with the data still at `macbinary.part`. `place` then builds the steps from `fork_name()`, last made first. It moves the info fork, tries to move `macbinary_1.part`, finds nothing there, puts the info fork back and throws. The destructor probably deletes by the same wrong name, so `macbinary.part` would stay behind.

With the new lines, `make` notes where the earlier forks lie before it calls `create`. In the same example it then moves `macbinary.part` to `macbinary_1.part`, so both forks agree with the file's path. `place` finds both of them, and the foreign `macbinary.part.info` is left alone. If the fork is the first one of the part, there is nothing to move, and the part simply goes on under the new name as it does today.

The obvious alternative is to delete the new fork and throw whenever the name has changed. That would be closer to the declaration of `make`, which promises an `io::exception` if there is anything of that name. But `create` already recovers from a taken name, and for a first fork that recovery works. Failing a whole unpacking over a clash of temporary names would help nobody. Another way is to remember a path for each fork in the class, but that needs a new member in the header, and `file()` would still report a name that only some of the forks have.

The earlier forks are probably still open when they have to move. Where the system lets an open file be renamed, its handle stays good and writing goes on. Elsewhere the move can fail, notably on Windows, because a fork is opened for writing beside others that read, which probably rules out renaming. It can also fail because something lies at the destination. In those cases `make` unlinks the new fork, puts the old path back and rethrows. The order matters here, since `unlink` finds the fork through the file's current path. The old path is moved back rather than copied, so that restoring it needs no memory, and this is why `<utility>` comes in.

Moving several forks with a way back is exactly what `place` does already. It has a local `step` type and a loop that undoes the finished moves in reverse order when one fails. I take both out of `place` and put them into the unnamed namespace as `step` and `move_all`, so that `make` and `place` share them. `place` still builds its steps from the last made fork to the first, and it still clears `made_` only after all moves have succeeded. Its order, its exceptions and its way back are therefore the same as before.

One case needs care: `create` can return true without a new name. Say only the info fork has been made, and a foreign `macbinary.part.rsrc` blocks the first attempt for the resource fork but is gone by the second. The data path is free, so the name needs no change, and the retry succeeds under the same one. Each earlier fork would then be moved onto itself, and `io::item::move` throws if anything is there already. That would turn a success into a failure. So `make` compares the full path before and after, and moves nothing if they are equal.

Allocation is the other thing I keep in view. The steps and the old path are built before `create`, so if memory runs out there, no new fork exists yet. The destination names are computed inside the `try`, so a failure there also removes the new fork and restores the name. `made_` already reserves its space at the top, so the final `push_back` cannot fail once the fork is on the disk.

A test should make the data fork, put a foreign file at the info fork's path, and then make the info fork. It should check that the file's name has changed, that the data lies under the new name, and that after `close` and `place` both forks arrive at the target while the foreign file is untouched. On a system that refuses to rename open files, the same steps should give an `io::exception`, with the old name back in `file()` and no fork under the new one.

@@ -1,6 +1,8 @@
 #include "part.h"
 
 #include <socle/io/exception.h>
+
+#include <utility>
 
 namespace {
 
@@ -37,6 +39,24 @@
     }
 }
 
+/// The way of one fork from a name to another.
+struct step {
+    any::path from, to;
+};
+
+/// Goes all steps, in order. Where one fails, those before it are undone, and the failure is passed on.
+void move_all(std::vector<step> const & steps) {
+    std::size_t done = 0;
+    try {
+        for (; done < steps.size(); ++done)
+            io::item(steps[done].from).move(steps[done].to);
+    } catch (...) {
+        while (done-- > 0)
+            put_back(steps[done].to, steps[done].from);
+        throw;
+    }
+}
+
 } // namespace
 
 part::part(any::path const & folder) : file_(free_name(folder, any::string(u"macbinary.part"))) {}
@@ -48,7 +68,24 @@
 
 void part::make(io::fork & fork) {
     made_.reserve(made_.size() + 1);
-    fork.create(false);
+    any::path before(file_.path());
+    std::vector<step> steps;
+    for (io::fork const * const other : made_)
+        steps.push_back({other->fork_name(), any::path()});
+    // Where the name is taken, `create` may give the file another. The forks made before have to follow then: all
+    // forks find their place by the name of the file.
+    if (fork.create(false) && file_.path().full_string() != before.full_string()) {
+        try {
+            for (std::size_t i = 0; i < steps.size(); ++i)
+                steps[i].to = made_[i]->fork_name();
+            move_all(steps);
+        } catch (...) {
+            // The new fork goes first, while the file still has the name that it lies under.
+            fork.unlink(false);
+            file_.path() = std::move(before);
+            throw;
+        }
+    }
     made_.push_back(&fork);
 }
 
@@ -58,21 +95,10 @@
 }
 
 void part::place(io::file & target) {
-    struct step {
-        any::path from, to;
-    };
     std::vector<step> steps;
     for (auto fork = made_.rbegin(); fork != made_.rend(); ++fork)
         steps.push_back({(*fork)->fork_name(), same_fork(**fork, file_, target).fork_name()});
-    std::size_t done = 0;
-    try {
-        for (; done < steps.size(); ++done)
-            io::item(steps[done].from).move(steps[done].to);
-    } catch (...) {
-        while (done-- > 0)
-            put_back(steps[done].to, steps[done].from);
-        throw;
-    }
+    move_all(steps);
     made_.clear();
 }
 
